Handing the picture over between the camera and a network source goes wrong in several cases. Stopping the session during network video leaves that state set, so the camera stays dark after the next start. Picking a camera during network video opens it at once, and picking an unlisted one cuts the network picture.

Stopping should end network video and its embedded audio. Camera picks made meanwhile should wait, and failed ones should leave the network source alone. No camera picture should reach the preview after the switch. A restart should fall back to another camera if the last is gone, and automatic picks should not replace the user's preference.

The front end has two picture suppliers and one flag, isNetworkVideoActive_, that says which of them is in charge. The token in engine().externalSources() says the same thing to the engine. The trouble is that several paths change one of the two without the other, or open the camera without asking the flag at all. I want both to change together, and I want a single place that decides whether a camera may open.

The worst case is stopSession(). It cancels the token and calls setUsesExternalAudio(false) on the engine, but it leaves isNetworkVideoActive_ and isEmbeddedExternalAudioActive_ as they were. Suppose camera A is active, a network source begins with token 1, and the session is stopped and started again. The token is gone, so the engine no longer takes the network frames. activatePendingCameraIfNeeded() then finds isNetworkVideoActive_ still true and returns, so camera A does not start either. The session runs with no picture.

The usual cleanup does not rescue this. A receiver's ExternalVideoSourceLease::release() ends its own token and calls cancel only if that end succeeded. After the stop, token 1 is no longer active, so the end gives false and the cancel never comes. The flag therefore stays set until some later source clears it. With the new lines, stopSession() clears both flags right after it cancels the token. In the same sequence the flag is false at the next start, the pending activation goes through, and camera A streams.

The second problem is selectCamera() while network video is active. For a listed camera it stops the source, calls startCamera() and plans a health check without looking at the flag. The device is opened and delivers frames that are dropped for as long as the network picture lasts. This contradicts the comment at the top, which says the camera is stopped during network video. For an unlisted camera it is worse: the function cancels the network token and leaves the flag set, so one failed pick removes the network picture and brings no camera in return.

I considered putting a flag check into each caller, but that is how the present gaps came about. startCamera() is the function that both selectCamera() and activatePreferredCamera() go through, so it is the right place for the rule. It now closes whatever camera was open, and if network video is active it leaves isCameraActivationPending_ set and returns. Otherwise it clears that flag, opens the camera and plans the health check itself. A check is then planned only for a camera that was really opened, and the two callers no longer have to remember it.

Here is a pick during network video, with camera A in use before it. The user chooses camera B while token 1 is active. Today B is opened immediately. With the change activeCameraUID_ becomes B, selectVideoInput() returns true and stores B, and the device stays closed. When the source is cancelled, setExternalVideoActive(false, true) clears the flag and B starts. If the user chooses an id that is not listed, the result is still false and the line is still printed, but token 1 stays active and A remains the camera to return to.

An unlisted pick outside network video keeps its present result: the pending flag and the active id are cleared, the camera is reported inactive and the lists are refreshed. I only put that part under a check of isNetworkVideoActive_. The refresh runs in both cases, because a failed pick probably means that the owner's list is out of date.

The moment of switching also needs care. handleCameraFrame() reads the flag once at its start, so a frame that passed that test just before the flag was set can still go on to the preview slot. The slot may also already hold a camera picture with a posted call waiting for it, and that call would show the picture after network video has begun. The gate's lock is held for the whole handling of a frame. After stopping the camera, the switch therefore waits on that lock once and then empties the slot. The posted call already returns on an empty frame, and it still clears previewPosted_, so the next camera frame after the network source posts normally.

Waiting on the gate from the main thread should be safe. The handler posts its main-thread work as queued calls and does not wait for it, so the two cannot block each other there. The lock order also agrees: the handler takes the gate first and cameraStateLock_ second, while the switch releases the gate before it takes cameraStateLock_. A frame that arrives after the wait sees the flag and returns.

The way back to the camera is written twice at present, and the two versions differ. After network video, the code tries the last camera and then falls back to activatePreferredCamera(). After a session restart, activatePendingCameraIfNeeded() tries only the last camera and returns. If that camera was unplugged while the session was stopped, the session has no picture even when another camera is listed. I move the attempt with the last camera to the top of activatePreferredCamera(), so both paths behave in the same way.

That makes another flaw worth fixing. selectCamera() sets preferredCameraUID_ on every successful call, including the automatic ones. Say the stored camera is A, it is missing, and B is chosen automatically. The comment in activatePreferredCamera() says that such a choice does not replace the preference. One network source coming and going then calls selectCamera(B), and the preference is B after all. I move the assignment to selectVideoInput(), which is the explicit choice and already the place that stores it. In the example the preference stays A, so A is the preferred candidate again once B disappears.

setExternalVideoActive() becomes easier to read when it is split by direction instead of by whether the state changes. Switching on does nothing if it is already on, which covers one source following another directly. Switching off always clears the flag and then starts a camera only if that was asked for and none is streaming. This keeps the case where endExternalVideoSource() has already cleared the flag and a cancel follows to bring the camera back. A cancel that arrives after the session has been stopped still opens a camera, as it does now; that is a separate question.

Since the declarations live in the header, I stay with the existing members and signatures. The only addition is a small method on CameraGate, which is defined in this file. Tests should pin the restart after a stop during network video, with both isNetworkVideoActive() and isEmbeddedExternalAudioActive() false after the stop. They should also pin a pick of B that opens nothing until the cancel, and an unlisted pick after which isActiveExternalVideoSource() is still true for the token. Two more cases are worth having: a restart with the last camera removed from the probe and another one listed, and a camera frame left in the preview slot when a source begins, which must not reach onVirtualPreviewSampleBuffer.

@@ -3,8 +3,10 @@
  * preview pictures and state to the owner. Camera frames arrive through a gate, go to a one-frame
  * preview slot and on to the engine; network frames are first moved onto the host clock and need
  * an active token. While network video is active the camera is stopped and its late frames are
- * dropped. A camera is activated only once the session runs, so starting just marks it as pending
- * until then. Most reports are posted to the main thread.
+ * dropped; a camera chosen in that time is remembered and opened when the camera comes back.
+ * Stopping the session also ends network video, so the next start returns to the camera. Starting
+ * the session marks the camera as pending, and it is activated once the session runs. Most reports
+ * are posted to the main thread.
  */
 #include "capture/DesktopCaptureFrontEnd.h"
 
@@ -38,6 +40,10 @@
     std::mutex lock;
     // Null until the constructor has built everything, and null again from the destructor on.
     DesktopCaptureFrontEnd* owner = nullptr;
+
+    // Returns once no frame is being handled. A frame handled later sees everything that was set
+    // before this call. Not to be called by the handler itself, which holds the lock.
+    void waitForFrameInProgress() { std::lock_guard wait(lock); }
 };
 
 DesktopCaptureFrontEnd::DesktopCaptureFrontEnd(OverlaySnapshotStore& overlayStore,
@@ -199,8 +205,12 @@
     stopAudioCapture();
     activeCaptureInputUID_.reset();
     engine().setUsesExternalAudio(false);
-    // A network reception's token stops being active here.
+    // Network video ends with the session. The token and the two flags go together: a receiver
+    // whose token is no longer active cannot end its source later, so a flag left set here would
+    // keep the camera off after the next start.
     engine().externalSources().cancel();
+    isNetworkVideoActive_.store(false);
+    isEmbeddedExternalAudioActive_ = false;
     adapter_->stopSession();
 }
 
@@ -209,14 +219,8 @@
     // While network video is active or the camera already streams, the flag is left as it is, so a
     // pending activation is not lost.
     if (!isCameraActivationPending_ || isNetworkVideoActive_.load() || cameraSource_->isStreaming()) return;
-    const QString uid = activeCameraUID_.value_or(QString()).trimmed();
-    if (!uid.isEmpty()) {
-        // selectCamera() clears the pending flag itself. If the camera is gone it also clears the
-        // active choice, and no other camera is picked in this call.
-        selectCamera(uid);
-        return;
-    }
     isCameraActivationPending_ = false;
+    // Returns to the camera of the last run, or picks another one if that camera is gone.
     activatePreferredCamera();
 }
 
@@ -240,7 +244,16 @@
     });
 }
 
+// The one place that opens a camera, and so the one that keeps it closed during network video.
+// activeCameraUID_ must already be `uid`, because the health check is planned for that camera.
 void DesktopCaptureFrontEnd::startCamera(const QString& uid) {
+    // The camera used before is closed in either case.
+    cameraSource_->stop();
+    // While the network supplies the picture the camera is only chosen. It stays pending and is
+    // opened when network video is cancelled or the session starts again.
+    const bool mustWait = isNetworkVideoActive_.load();
+    isCameraActivationPending_ = mustWait;
+    if (mustWait) return;
     {
         std::lock_guard lock(cameraStateLock_);
         // Without this, a recent frame of the previous camera could make the health check take the
@@ -256,37 +269,46 @@
         std::lock_guard lock(strong->lock);
         if (strong->owner) strong->owner->handleCameraFrame(frame);
     });
-}
-
-// Checks the camera against a fresh list before switching. It changes the preferred camera for
-// this object only; selectVideoInput() is what stores the choice.
+    // Each restart by the health check comes through here and plans the next check, so a listed
+    // camera that delivers nothing is restarted again and again, one kStartupHealthCheckDelay
+    // apart.
+    scheduleCameraStartupHealthCheck();
+}
+
+// Checks the camera against a fresh list and makes it the active one; startCamera() decides
+// whether it is opened now or after network video. The preferred camera is not changed here,
+// because restarts and returns to the last camera come this way too: selectVideoInput() is what
+// sets and stores the user's choice.
 bool DesktopCaptureFrontEnd::selectCamera(const QString& uid) {
-    isCameraActivationPending_ = false;
     const auto options = videoOptions();
     const bool listed = std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.id == uid; });
     if (!listed) {
         printCaptureLine(kTag + QStringLiteral("CMIO video device not found: ") + uid);
-        activeCameraUID_.reset();
-        setCameraActive(false);
-        engine().externalSources().cancel();
+        // The network picture does not depend on any camera. A failed choice leaves it running and
+        // keeps the camera that comes back after it.
+        if (!isNetworkVideoActive_.load()) {
+            isCameraActivationPending_ = false;
+            activeCameraUID_.reset();
+            setCameraActive(false);
+            engine().externalSources().cancel();
+        }
         refreshInputDevices();
         return false;
     }
-    cameraSource_->stop();
     activeCameraUID_ = uid;
-    preferredCameraUID_ = uid;
     setCameraActive(true);
     startCamera(uid);
     // Posted, so the lists are rebuilt after this method has returned to its caller.
     onMainThread([this] { refreshInputDevices(); });
-    // Each restart by the health check comes through here and plans the next check, so a listed
-    // camera that delivers nothing is restarted again and again, one kStartupHealthCheckDelay
-    // apart.
-    scheduleCameraStartupHealthCheck();
     return true;
 }
 
+// Brings the camera back after network video or a session start: the one used last if it is still
+// listed, else the preferred one, else an automatic choice.
 void DesktopCaptureFrontEnd::activatePreferredCamera() {
+    // If the last camera is gone, selectCamera() clears the active choice and the search below
+    // starts from the preference.
+    if (activeCameraUID_ && selectCamera(*activeCameraUID_)) return;
     const auto options = videoOptions();
     // Linux cameras carry no session device of the engine: no session id or name.
     const auto choice = chooseVideoInputID(options, preferredCameraUID_, std::nullopt, std::nullopt,
@@ -302,7 +324,6 @@
     activeCameraUID_ = choice;
     setCameraActive(true);
     startCamera(*choice);
-    scheduleCameraStartupHealthCheck();
     refreshInputDevices();
 }
 
@@ -346,6 +367,8 @@
                 // afterwards posts a new call and is not left unshown.
                 previewPosted_ = false;
             }
+            // Empty when network video has begun since the call was posted: the camera's last
+            // picture must not be shown over the network's.
             if (newest.isNull()) return;
             if (auto report = callbacks().onVirtualPreviewSampleBuffer) report(newest);
         });
@@ -382,10 +405,14 @@
 }
 
 bool DesktopCaptureFrontEnd::selectVideoInput(const QString& id) {
-    const bool selected = selectCamera(id);
-    // Stored only on success, so a failed choice leaves the earlier stored camera in place.
-    if (selected) defaults_.setValue(QString::fromLatin1(kSelectedVideoInputKey), id);
-    return selected;
+    // During network video this succeeds for a listed camera without opening it.
+    if (!selectCamera(id)) return false;
+    // Preferred and stored only on success, so a failed choice leaves the earlier camera in place.
+    // Nothing but this explicit choice changes the preference: a camera picked automatically while
+    // the preferred one is missing stays a stand-in, however often it is restarted.
+    preferredCameraUID_ = id;
+    defaults_.setValue(QString::fromLatin1(kSelectedVideoInputKey), id);
+    return true;
 }
 
 // ---- Input lists ----
@@ -420,25 +447,26 @@
 // ---- Network sources ----
 
 void DesktopCaptureFrontEnd::setExternalVideoActive(bool active, bool resumeCamera) {
-    if (isNetworkVideoActive_.load() == active) {
-        // Asking again for the state already set does nothing, with one exception: when network
-        // video is off, the camera is wanted and it is not streaming, the code goes on to start
-        // it.
-        if (active || !resumeCamera || cameraSource_->isStreaming()) return;
-    } else {
-        // The flag must change before the camera is touched: handleCameraFrame() reads it to drop
-        // late frames, and a resumed camera would have its frames dropped while it was still set.
-        isNetworkVideoActive_.store(active);
-        if (active) {
-            cameraStartupHealthCheckTask_.cancel();
-            cameraSource_->stop();
-            return;
-        }
-    }
+    if (active) {
+        // The flag is set before the camera is touched: from here on handleCameraFrame() drops
+        // late frames and startCamera() opens nothing. If it was set already, one source follows
+        // another and the camera is closed.
+        if (isNetworkVideoActive_.exchange(true)) return;
+        cameraStartupHealthCheckTask_.cancel();
+        cameraSource_->stop();
+        // A frame that was past the flag's test when the flag was set is let through to its end.
+        // After that the preview slot can be emptied for good, as no later frame fills it.
+        cameraGate_->waitForFrameInProgress();
+        std::lock_guard lock(cameraStateLock_);
+        // previewPosted_ stays as it is: a call already posted finds the slot empty and clears it.
+        previewFrame_ = media::VideoFrame();
+        return;
+    }
+    // Cleared before the camera is started, since startCamera() opens nothing while it is set.
+    isNetworkVideoActive_.store(false);
+    // This is also reached when network video was off already: endExternalVideoSource() leaves the
+    // camera stopped, and a cancel after it asks for the camera.
     if (!resumeCamera || cameraSource_->isStreaming()) return;
-    // If the last camera is no longer listed, selectCamera() fails and the preferred or automatic
-    // choice is tried instead.
-    if (activeCameraUID_ && selectCamera(*activeCameraUID_)) return;
     activatePreferredCamera();
 }
 
@@ -457,7 +485,8 @@
     if (!engine().externalSources().end(token)) return false;
     engine().setUsesExternalAudio(false);
     // Only the flag is cleared and the camera stays stopped, unlike in
-    // cancelExternalVideoSource(), which asks for it to resume.
+    // cancelExternalVideoSource(), which asks for it to resume. A camera chosen while this source
+    // was active stays pending in the same way.
     isNetworkVideoActive_.store(false);
     isEmbeddedExternalAudioActive_ = false;
     return true;
